When no --port is given, the unit subcommands find the one GCU-looking port and try to open it a single time. If another program holds that port for a moment, as can happen just after the adapter is plugged in, the run ends with NoUnit although the port would be free shortly afterwards. The window's auto-connect waits out such a port.

A port found by the command line should get the same period of grace, so a port held for good is reported only after it. A port named with --port, and any other refusal, should still be reported immediately, with the same texts.

Connect takes port_ from request_.port and, when that is empty, picks the only port that looks like a GCU. It then calls link_->Open(port_) exactly once. A false return gives the plain CliPortNotOpened line, and an ESerialPortException gives the same line with the system's reason and any advice. Both paths return CliExit::NoUnit.

The weakness is in the thrown case. The exception carries the errno of the refused open, but Connect uses it only to choose the advice text. A port that another program holds for two seconds is therefore treated exactly like one the user has no permission to open. When the program chose the port itself, that is harsh: the search has just found the right adapter, and the run gives up at the first attempt.

The window already has a rule for this. Its auto-connect passes over a busy port silently, tries it again at the next tick, and reports it only once it has stayed busy for AutoConnect::BusyGrace, which is 10000 ms with a TickInterval of 1000 ms. The command line is meant to find and open the link by the window's rules, so I take both constants from there instead of inventing a second pair that could drift apart.

I considered driving the AutoConnector class itself, but it does not fit well here. It works on the entries of the port box and on item indexes to select, while Connect already has a single path chosen by looksLikeGcu. Feeding it would mean building artificial box entries and having the adapter test applied a second time, possibly with a different result. A small loop around Open with the shared constants says the same thing more directly.

The grace applies only to a port that Connect found. Someone who passes --port has named a device and probably wants to know straight away that it is taken, and scripts that pass --port should not become slower on failure. So busyGrace starts at zero and is set to AutoConnect::BusyGrace only after candidates.first() has been taken. With a zero grace the elapsed time can never be less than the grace, so the first refusal is final, as it is today.

Not every refusal deserves patience either. The window retries after any raised open error, but on the command line a missing permission would then sit silent for ten seconds before the useful advice about the device's group appears. I therefore wait only when the errno says that another program has the port: EBUSY for a tty held exclusively, and EWOULDBLOCK for one that is locked. Which of the two the serial-port object reports probably depends on how it claims the device, and that should be checked against its open code; accepting both costs nothing.

The loop needs the exception in order to decide whether to go on, and it needs the last exception to word the final refusal. For that reason the opening moves out of Connect into OpenOrWhyNot, which returns an empty optional once the link is open and otherwise the line to say. The wording of a thrown refusal goes to RefusalLine with its parts in the same order, including the check for message 0 and the final simplified(). Connect is left with one outcome to test, one Say and one NoUnit. These are free functions in the anonymous namespace, so the class declaration does not have to change.

Take /dev/ttyUSB0 as the only GCU-looking port, held by another program for about two and a half seconds, with no --port. At present the first Open raises with EBUSY, the refusal is said and the run ends with NoUnit. With the loop, the attempts at roughly zero, one and two seconds are refused, the one at roughly three seconds succeeds, and Connect goes on to wait for the announcement with its full time, because that wait is computed and started only after the port is open.

Now take the same port held for good. Each sleep lasts at least one tick, so after ten sleeps at least 10000 ms have passed, and the refusal that follows is no longer within the grace. That makes at most eleven attempts, and the line said is the one the present code gives for the last refusal, only later. If the errno is EACCES instead, HeldByAnotherProgram is false and the line comes after the first attempt, with or without --port.

A port can also disappear while the loop waits, for instance when the adapter is pulled out. Open then returns false instead of raising, and OpenOrWhyNot returns the plain refusal at once, the same line a vanished port gets today. I do not search for ports again during the wait: the choice of the single candidate has been made, and switching devices halfway through would be harder to explain than a refusal.

Between attempts the thread simply sleeps. No link is open at that point, so there should be no received bytes to deliver and no need to run the event loop. SerialUnitLink::RunFor looks tempting, but it is documented to stop when the link goes, so with a closed link it probably returns immediately and the loop would spin. The sleep sits after the catch block, so no exception is held while waiting. I measure with steady_clock, so a change of the system time cannot stretch or cut the grace.

The wait is silent, as it is in the window. A note would need a new message in the translation table, which lies outside this change, and the run ends with a reason in any case. I also leave --timeout out of the grace: it limits the unit's answers and lengthens the wait for the announcement, while the grace concerns another program on this computer.

One assumption needs checking: calling Open again on the same SerialUnitLink after it has raised must be harmless. The window's auto-connect does the equivalent with its port at every tick, and the link documents that false means nothing was opened, so a repeated attempt is very likely safe. Still, I would confirm that a raised open leaves no half-set state behind in the link.

A test should pin down four cases. A found port that is released within the grace must lead to an open link, and a found port that stays held must end in NoUnit with today's text, no sooner than AutoConnect::BusyGrace. The same held port given through --port must be refused without any wait, and a found port refused for another reason must be reported after a single attempt. The second case takes ten real seconds, so it probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Prepares the one unit session the unit subcommands share and takes it through its first steps.
  * The constructor attaches the answer limits, the serial link and the restore-point keeper to the
  * session. The caller then runs LoadCommandTable, Connect and Download in that order, and Download
- * ends by settling which known unit is on the link. Every note and error passes through Say with
- * the subcommand's name in front. The keeper's signals become such lines too: only the first
- * failure, and each folder a write's point went to, once.
+ * ends by settling which known unit is on the link. Connect gives a port it found itself some time
+ * to come free when another program holds it; a port named with --port is tried once. Every note
+ * and error passes through Say with the subcommand's name in front. The keeper's signals become
+ * such lines too: only the first failure, and each folder a write's point went to, once.
  */
 #include "cli/CliUnit.h"
 
@@ -26,6 +27,9 @@
 #include "util/StringGridModel.h"
 
 #include <QDir>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 // The unit resets when its port opens and announces itself once its boot
@@ -35,6 +39,49 @@
 // Rounded to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
+
+// Whether the errno of a refused open says that another program has the port for now: held
+// exclusively, or locked.
+bool HeldByAnotherProgram(int systemError) {
+    return systemError == EBUSY || systemError == EWOULDBLOCK;
+}
+
+// The line for an open the system refused: its reason, then what can be done about it, as the
+// window says it.
+QString RefusalLine(const QString& port, const ESerialPortException& refused) {
+    const OpenAdvice::Advice advice = OpenAdvice::ForOpenError(
+        refused.SystemError(), SerialDevice::DeviceGroup(port.toLocal8Bit()),
+        QLatin1String(BuildInfo::UdevRulePath));
+    QString text = CliText(Msg::CliPortNotOpened) + port + QStringLiteral(": ") + refused.Message();
+    // Message 0 means there is no advice for this error.
+    if (advice.message != 0)
+        text += u' ' + CliText(advice.message) + advice.appended;
+    // simplified() collapses the spaces and line breaks the joined parts may carry into single
+    // spaces.
+    return text.simplified();
+}
+
+// Opens the port; nullopt once it is open, else the line that says why it is not. While another
+// program holds the port it is tried again at every tick until the grace has passed. Any other
+// refusal is final at once, and with a zero grace every refusal is.
+std::optional<QString> OpenOrWhyNot(SerialUnitLink& link, const QString& port,
+                                    std::chrono::milliseconds grace) {
+    const auto firstTry = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            if (link.Open(port))
+                return std::nullopt;
+            // The port is not there (any more): waiting does not help.
+            return CliText(Msg::CliPortNotOpened) + port;
+        } catch (const ESerialPortException& refused) {
+            const bool withinGrace = std::chrono::steady_clock::now() - firstTry < grace;
+            if (!withinGrace || !HeldByAnotherProgram(refused.SystemError()))
+                return RefusalLine(port, refused);
+        }
+        // No link is open here, so there are no events to run meanwhile.
+        std::this_thread::sleep_for(AutoConnect::TickInterval);
+    }
 }
 } // namespace
 
@@ -117,6 +164,8 @@
 
 CliExit CliUnit::Connect() {
     port_ = request_.port;
+    // A port the user named is tried once: that it is taken is said at once.
+    std::chrono::milliseconds busyGrace{0};
     // Without --port, auto-connect needs exactly one GCU-looking port. None ends in NoUnit;
     // several end in Usage with their paths listed, leaving the choice to the user.
     if (port_.isEmpty()) {
@@ -133,27 +182,13 @@
             return CliExit::Usage;
         }
         port_ = candidates.first();
-    }
-    try {
-        // A plain refusal and a thrown serial error both end in NoUnit; the thrown one adds the
-        // system's reason and any advice for it.
-        if (!link_->Open(port_)) {
-            Say(CliText(Msg::CliPortNotOpened) + port_);
-            return CliExit::NoUnit;
-        }
-    } catch (const ESerialPortException& refused) {
-        // The system's reason, then what can be done about it, as the window says it.
-        const OpenAdvice::Advice advice = OpenAdvice::ForOpenError(
-            refused.SystemError(), SerialDevice::DeviceGroup(port_.toLocal8Bit()),
-            QLatin1String(BuildInfo::UdevRulePath));
-        QString text =
-            CliText(Msg::CliPortNotOpened) + port_ + QStringLiteral(": ") + refused.Message();
-        // Message 0 means there is no advice for this error.
-        if (advice.message != 0)
-            text += u' ' + CliText(advice.message) + advice.appended;
-        // simplified() collapses the spaces and line breaks the joined parts may carry into single
-        // spaces.
-        Say(text.simplified());
+        // A port found here may be busy for a moment, as the window's auto-connect allows for.
+        busyGrace = AutoConnect::BusyGrace;
+    }
+    // A plain refusal and a thrown serial error both end in NoUnit; the thrown one adds the
+    // system's reason and any advice for it.
+    if (const std::optional<QString> whyNot = OpenOrWhyNot(*link_, port_, busyGrace)) {
+        Say(*whyNot);
         return CliExit::NoUnit;
     }
     // A longer answer time is a longer wait for the announcement too.
